The format test's rows pick H.264 in the tile's settings, but the joined file is never checked for it, so an output in another codec at the right size and rate would pass. Rows that pick an encoder should also state the video codec expected in the output and fail clearly when it differs.

Three data rows put "H.264" in the `encoder` column, which is the encoder picked again in the tile's settings. On the output side, a row states only `expectedSize` and `expectedFps`. After the join, the test takes the single video stream from ffprobe and compares its width and height, then goes on to the frame rate. Nothing there reads the stream's codec, so the encoder pick is an input whose effect on the file is not pinned down.

I add an `expectedCodec` column holding ffprobe's `codec_name`. I could instead compare against `encoder` directly, but the panel says "H.264" where ffprobe says "h264", so the body would need a translation between the two spellings. A column keeps the expected value next to the other expectations, and a later row with another encoder only has to state its own name.

The "Devices Smartphone HD" row picks no encoder, so the codec is whatever that profile brings. I leave its expected codec empty, and an empty value means that the codec is not compared; guessing a value there would test an assumption about the catalogue instead of a choice made in the panel. QtTest needs a value for each column in each row, so that row still has to carry the empty string. The codec check comes before the size comparison, because a wrong encoder is the more basic fault and should be the first one named.

Take the "General Video MP4, H.264, Auto" row. If the join wrote a 1920x1080 stream at 25 fps in mpeg4, the present checks would accept it. With the new check the row fails with "mpeg4 video for H.264 picked in the panel". If the stream is h264, the check passes and the size comparison follows as it does today. The "Devices Smartphone HD" row still expects 1280x720 and 29.97 fps, whatever its codec is.

@@ -99,23 +99,24 @@
         QTest::addColumn<QString>("size");    // the size to pick, empty to leave the panel's
         QTest::addColumn<QSize>("expectedSize");
         QTest::addColumn<double>("expectedFps");
+        QTest::addColumn<QString>("expectedCodec"); // ffprobe's codec_name, empty where no encoder is picked
         QTest::newRow("General Video MP4, H.264, Auto") << "General Video"
                                                         << "3000"
                                                         << "H.264"
-                                                        << "" << QSize(1920, 1080) << 25.0;
+                                                        << "" << QSize(1920, 1080) << 25.0 << "h264";
         QTest::newRow("HD Video MKV, H.264, Auto") << "HD Video"
                                                    << "2002"
                                                    << "H.264"
-                                                   << "" << QSize(1920, 1080) << 25.0;
+                                                   << "" << QSize(1920, 1080) << 25.0 << "h264";
         QTest::newRow("General Video MP4, H.264, 1280*720") << "General Video"
                                                             << "3000"
                                                             << "H.264"
-                                                            << "1280*720" << QSize(1280, 720) << 25.0;
+                                                            << "1280*720" << QSize(1280, 720) << 25.0 << "h264";
         // A profile without "Auto" keeps its own size and rate.
         QTest::newRow("Devices Smartphone HD") << "Devices"
                                                << "1136"
                                                << ""
-                                               << "" << QSize(1280, 720) << 29.97;
+                                               << "" << QSize(1280, 720) << 29.97 << "";
     }
 
     void outputKeepsWhatThePanelShows()
@@ -126,6 +127,7 @@
         QFETCH(QString, size);
         QFETCH(QSize, expectedSize);
         QFETCH(double, expectedFps);
+        QFETCH(QString, expectedCodec);
 
         rstest::clickAt(m_chooser->m_radCustomize, QPoint(5, 8));
         QTextImageButton *button = ftk::categoryButton(m_chooser->typeButtons(), category);
@@ -169,6 +171,10 @@
         const QJsonArray videos = rstest::FFprobe::streams(output, QStringLiteral("video"));
         QCOMPARE(videos.size(), 1);
         const QJsonObject v = videos.first().toObject();
+        // An encoder picked in the panel is the one the output is written with.
+        const QString codec = v.value("codec_name").toString();
+        QVERIFY2(expectedCodec.isEmpty() || codec == expectedCodec,
+                 qPrintable(QStringLiteral("%1 video for %2 picked in the panel").arg(codec, encoder)));
         QCOMPARE(QSize(v.value("width").toInt(), v.value("height").toInt()), expectedSize);
         const QStringList rate = v.value("avg_frame_rate").toString().split(QLatin1Char('/'));
         QCOMPARE(rate.size(), 2);
